When the port hygiene tests fail, they say too little about the cause. If kvradio-sim cannot be spawned, ends early or stays silent, the failure reads "kvradio-sim did not start" in all three cases, and a simulator that ends at once still costs the full wait of about 30 seconds. A descriptor mismatch prints two whole listings without naming the entries that differ or the moment that was checked. Please make these failures state their cause, and stop waiting once the simulator has ended. What the tests check must stay as strict as it is.

These tests need a running kvradio-sim before they can say anything about the port. The constructor of CSimulatedRadio spawns it, then polls path.txt until a finished line appears there. Whatever goes wrong on the way, the one visible result is an empty device(), and both test bodies turn that into the same text, "kvradio-sim did not start". The information that would explain the failure exists at several points, but it is dropped at each of them.

The first point is the spawn. posix_spawn returns an error number, and the present condition only compares that number with 0 before setting m_pid to -1. A wrong path in KVRADIO_SIM and a missing execute permission therefore look alike. I want to keep the number long enough to translate it. posix_spawn reports through its return value and not through errno, so the text has to come from that value. std::generic_category().message(error) does this with the standard library alone.

The second point is the wait loop. It runs while m_pid is positive, i is below 600 and m_device is empty, and it sleeps 50 milliseconds per pass. Nothing in it asks whether the child still exists. A simulator that rejects its arguments and exits immediately leaves m_pid positive and path.txt without a finished line, so the loop goes through all 600 passes, at least 30 seconds, waiting for a process that has already ended.

Take a simulator that exits with status 2 straight after the spawn. Under the present lines the test sleeps through the whole loop and then prints "kvradio-sim did not start". Under the new lines, the first pass that finds the process ended reaps it and leaves the loop, and the assertion prints "kvradio-sim did not start: it exited with status 2 before its port's path was read". If signal 6 ended the process instead, the text names that signal.

The check for an ended child is waitpid with WNOHANG, which does not block. I run it after the file has been read, and only if m_device is still empty, so a path that is already complete is accepted first. There is a small window in which the child finishes its line after the read and ends before the waitpid. The radio is then gone in any case, and the wording "before its port's path was read" stays true for it.

Reaping the child early has a consequence for cleanup. Once waitpid has collected the process, its number is free for the system to hand out again, so a later signal to that number could reach a stranger. The helper therefore sets m_pid to -1 as soon as it has reaped the child. That is the same value a failed spawn leaves, and the comment at the spawn already says that the wait loop and the kill are skipped for it, so the destructor needs no new state.

The third case is a simulator that keeps running but never finishes a line. It must still be given up after the same time, so I keep 600 passes of 50 milliseconds, now as two named constants from which the message computes its 30 seconds. The message also quotes the output so far. For that, line has to live outside the loop, because a partial path such as "/dev/pt" is exactly what tells a radio that stalled while printing from one that printed nothing.

I considered throwing from the constructor with the reason as the exception's text. That would bypass the ASSERT_FALSE on device(), which is how these tests already detect a radio that is not there, and a throwing constructor would not run the destructor, so the child and the temporary directory would need separate cleanup. Keeping the reason in a member and streaming it into the existing assertion is smaller, and it leaves the condition for passing as it is.

The other weak message is in ExpectPortReleased. Both descriptor checks are the same statement, EXPECT_EQ(OpenDescriptors(), before), once after the exchange and once after the second port has been closed. On a mismatch, the framework prints both vectors, and the reader has to compare them entry by entry. The expression is identical in both places, so only the source line number tells which moment failed.

Suppose descriptor 5 is the lowest free one before the exchange, and the exchange leaves /dev/pts/3 open on it. The earlier listing then has the directory reader itself at 5, and the later one has "5 -> /dev/pts/3" with the reader at 6. The new message begins with "after the exchange: [opened 5 -> /dev/pts/3]". It goes on to list the reader's entry as opened at 6 and closed at 5, so the leaked terminal comes first in this example.

That moved reader entry is noise, and I thought about filtering it out. Filtering would mean recognising the process's own /proc path, and a rule that is slightly wrong could hide a real descriptor from the message. I prefer to show the true difference and explain the effect in the comment. The comparison itself still uses the complete listings, so the message can never decide whether a check passes.

std::set_difference fits here because OpenDescriptors sorts its entries with std::sort before returning them. Both use the default string ordering, so the precondition holds even though "10 -> ..." sorts before "5 -> ...". The two directions give the opened and the closed entries. The new helper takes one listing, compares it and describes that same listing. Calling OpenDescriptors again for the message could describe a different state from the one that failed.

The remaining two expectations in that function get a little context as well. A port that still reports open says that the exchange left it open, and a failed reopening names the device before the system's reason, which Result carries in message. The order of the checks stays as it is: the first listing is taken before the second port opens, because that port would otherwise hold a descriptor of its own. If the exchange leaks one, the second comparison fails too, since it uses the same snapshot.

On a healthy run the only additional work is a waitpid on passes where the path is not there yet, and no expected value changes. What still has to be checked by hand are the failure texts: KVRADIO_SIM pointing at a missing file, at a program that exits at once, and at one that sleeps without printing. Those should give the spawn error, the exit status and the 30-second message respectively. I do not add a test that provokes an exit through an invalid fault name, because how kvradio-sim answers one is its own business and would have to be confirmed first.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,35 @@
     // Sorting makes the comparison independent of the order in which the directory is read.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The difference between two listings of OpenDescriptors as "[opened fd -> target] " and
+// "[closed fd -> target] " pieces. The descriptor that reads /proc/self/fd takes the lowest free
+// number, so it can show up as moved when another descriptor was left open.
+std::string DescriptorChanges(const std::vector<std::string>& before,
+                              const std::vector<std::string>& now) {
+    // Both listings are sorted, as set_difference requires.
+    std::vector<std::string> opened;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(opened));
+    std::vector<std::string> closed;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(closed));
+    std::string all;
+    for (const std::string& entry : opened) {
+        all += "[opened " + entry + "] ";
+    }
+    for (const std::string& entry : closed) {
+        all += "[closed " + entry + "] ";
+    }
+    return all;
+}
+
+// Expects the descriptors open now to be those of before; when names the moment in the message.
+void ExpectSameDescriptors(const std::vector<std::string>& before, const char* when) {
+    // One listing serves the comparison and the message, so both speak of the same state.
+    const std::vector<std::string> now = OpenDescriptors();
+    EXPECT_EQ(now, before) << when << ": " << DescriptorChanges(before, now);
 }
 
 // kvradio-sim with the given faults, on a pseudo-terminal of its own; stopped on destruction.
@@ -80,21 +111,35 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         // If the spawn fails, m_pid is set to -1. The wait loop and the kill are then skipped, and
-        // device() stays empty, which the test asserts against.
-        if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        // device() stays empty, which the test asserts against. posix_spawn returns the error
+        // number instead of setting errno.
+        const int error = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             m_pid = -1;
+            m_failure = "cannot spawn " + args[0] + ": " + std::generic_category().message(error);
         }
         posix_spawn_file_actions_destroy(&actions);
         // The radio prints its port's path once the port is there.
-        for (int i = 0; m_pid > 0 && i < 600 && m_device.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        constexpr int kPolls = 600;
+        constexpr int kPollMilliseconds = 50;
+        // Outlives the loop so that a radio given up on can be quoted.
+        std::string line;
+        for (int i = 0; m_pid > 0 && i < kPolls && m_device.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
             std::ifstream file(out);
-            std::string line;
             // If getline reaches end of file, no newline has been written yet and the line may be
             // partial. A path is accepted only once its line is finished.
             if (std::getline(file, line) && !file.eof()) {
                 m_device = line;
             }
+            if (m_device.empty()) {
+                NoteEarlyExit();
+            }
+        }
+        if (m_pid > 0 && m_device.empty()) {
+            m_failure = "it printed no port path within " +
+                        std::to_string(kPolls * kPollMilliseconds / 1000) +
+                        " seconds; its output so far: \"" + line + "\"";
         }
     }
     ~CSimulatedRadio() {
@@ -112,14 +157,32 @@
     CSimulatedRadio& operator=(const CSimulatedRadio&) = delete;
 
     const std::string& device() const { return m_device; }
+    // Why device() is empty; empty itself when the radio started.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    // Reaps the radio if it has already ended and notes how, which also ends the wait for it.
+    void NoteEarlyExit() {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            return;
+        }
+        // The system may give a reaped process's number to another one, so it must not be
+        // signalled any more.
+        m_pid = -1;
+        m_failure = WIFSIGNALED(status)
+                        ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                        : "it exited with status " + std::to_string(WEXITSTATUS(status));
+        m_failure += " before its port's path was read";
+    }
+
     // Shared by every radio in the process; it is incremented before use, so the first directory
     // ends in 1.
     static inline int s_nRadios = 0;
     pid_t m_pid = -1;
     fs::path m_dir;
     std::string m_device;
+    std::string m_failure;
 };
 
 // The program around an exchange: sleeps as asked, records the boxes, answers Cancel.
@@ -164,17 +227,17 @@
 void ExpectPortReleased(const CCommPort& port, const std::vector<std::string>& before,
                         const std::string& device) {
     // Run after the exchange has returned: the port object itself must report closed.
-    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.IsOpen()) << "the exchange left its port open";
     // Matching the snapshot taken before the exchange shows the exchange opened nothing it did not
     // close.
-    EXPECT_EQ(OpenDescriptors(), before);
+    ExpectSameDescriptors(before, "after the exchange");
     CCommPort again;
     // Opening the same device again with a fresh port shows the exchange left it usable.
     const Result<> reopened = again.Open(device, kCloneTimeouts);
-    EXPECT_TRUE(reopened.ok()) << reopened.message;
+    EXPECT_TRUE(reopened.ok()) << "reopening " << device << ": " << reopened.message;
     again.Close();
     // A second comparison checks that Close on the new port also returns every descriptor.
-    EXPECT_EQ(OpenDescriptors(), before);
+    ExpectSameDescriptors(before, "after reopening and closing the port");
 }
 
 struct CloneScenario {
@@ -198,7 +261,7 @@
 TEST_P(PortHygieneClone, EndsWithThePortReleased) {
     const CloneScenario& scenario = GetParam();
     CSimulatedRadio radio(scenario.faults);
-    ASSERT_FALSE(radio.device().empty()) << "kvradio-sim did not start";
+    ASSERT_FALSE(radio.device().empty()) << "kvradio-sim did not start: " << radio.failure();
     CCommPort port;
     CCancellingHooks hooks;
     RadioImage image = NewDocumentImage(RadioType::T520);
@@ -282,7 +345,7 @@
 TEST_P(PortHygieneTestMode, EndsWithThePortReleased) {
     const TestModeScenario& scenario = GetParam();
     CSimulatedRadio radio(scenario.faults);
-    ASSERT_FALSE(radio.device().empty()) << "kvradio-sim did not start";
+    ASSERT_FALSE(radio.device().empty()) << "kvradio-sim did not start: " << radio.failure();
     CCommPort port;
     CCancellingHooks hooks;
     TestModeRequest request;
